The tests of the link's windows leave part of `LinkUiWindows` unchecked. Please cover the busy window of a retried call: a person gets one, its break button and its close box report the break, and a batch run or another thread gets none. Cover the main window's presence and title too. The box and query test should also compare the texts and the query captions, and the batch wait should be tried close to its time limit. A test that stops early must not leave its link interface installed for later tests.

The first thing I look at is how the two tests that install `LinkUiWindows` clean up. Each keeps the result of `SetCadLinkUi` in `before` and calls `SetCadLinkUi(before)` as its last statement. That is correct only when the test reaches its last statement.

The box test does not always reach it. `ASSERT_EQ(shown.size(), 4)` returns from the test function when it fails, so with three recorded dialogs the restoring call is skipped. `LinkUiWindows` then stays installed for the whole process, and a later test that counts on the windowless port fails for a reason that has nothing to do with it.

Replacing the assertion with `EXPECT_EQ` is no answer, because the lines after it index `shown[0]` to `shown[2]` and need the size to be right. The assertion has to stay, so the restoring has to move into a destructor. The dialog service, the clock and the tick interval already have guards of this form, so `ScopedLinkUi` fits the way these tests are written. It lives in the test's anonymous namespace, since no header changes.

In the box test the guard is declared after the dialog policy guard, exactly where `before` is today. It is therefore destroyed first, and the port goes back while the scripted policy is still in force, which is the present order on the normal path. In the wait test the guard outlives the loop over the rows, so all rows still share one installed port.

The box test also compares less than it could. It checks the type, buttons and position of the first box, but not its text. For the second box it checks the caption, and for the first query the kind and the prompt. If the port dropped the message "Pobrać moduł?" and showed an empty box, the present checks would still pass. With the new comparison of `shown[0].text` that case fails.

The fourth dialog is counted but not looked at. I add its kind and prompt, and the captions of both queries, because "Zapisuję raster" is passed in and nothing confirms that it arrives. I also check that `Pending()` is 0, so the four queued answers are really used up by the four calls. I leave the recorded `value` of a query alone: I would expect it to hold the initial text, but that still has to be checked in the scripted policy.

For the batch wait, the present rows have a CAD that never becomes idle, given up between 12000 and 12700 ms, and one that is idle at the eleventh ask, at 7000 ms. Between those two there is a gap. A wait that stopped asking after 7000 ms and merely slept until the limit would satisfy both rows.

Seventeen busy asks close most of that gap. The asks are 700 ms apart and the eleventh falls at 7000 ms, so the first is at 0 and the eighteenth is at 17 * 700 = 11900 ms. That is still before 12000, the earliest time at which the wait may give up, so the answer must be true and the elapsed time exactly 11900. The imagined wait that stops asking would answer false here. An eighteenth busy ask would move the next one to 12600 ms, which is past the quiet time, so I do not pin that case.

`ShowBusyWindow` is the larger omission. Its contract in `CadLinkUi.h` says that the break button and the close box both call `onBreak`, that the window goes with the returned object, and that the result is null in batch or on another thread. I take the expectations from that contract and not from guesses about how the window is built.

One test walks through both ways to break. It clicks `BitBtn1` in one row and calls `close()` on the form in the other, each time on a fresh window. A fresh window matters because `Window()` may become null once a window has been closed. Before the press, `broken` must be false and `WaitWindowShown()` true. After the press `broken` must be true, and after `busy.reset()` no wait window may be visible.

I record the break as a bool and not as a count. The contract says that the two controls call `onBreak`, but it does not promise exactly one call when a click also closes the form, so a count would pin more than is stated. For the same reason I do not check whether the window is still visible between the break and the reset.

The null cases get a test of their own. Under `BatchPolicy` the result must be empty and no window may be up. For the other thread I install a `ScriptedPolicy`, because with the batch policy still in force a null result would say nothing about the thread. The worker only stores whether it got a window, and the main thread joins it before it compares, so there is no race on `shown`. The widget list is also read only from the main thread.

The main window needs one more distinction. `ApplicationWindow` is meant to work for a form that is not shown yet, while `HasMainWindow` and the title functions concern the visible main window. The new test therefore expects no main window without a form and also with a hidden one. Once the form is shown, the title "Raster" must be read back, and setting "plan_2" must change the form's own `windowTitle()`. After `hide()` there must be no main window again.

I use `ui::MainForm` for this form, since it is the program's own kind of main window and is also a `QMainWindow`, so it should be found either way the port searches. I set the title after `show()`, because showing a form calls the shown hook, where a translation layer may install itself and change texts. Like the neighbouring test for the application window, this one relies on no other main window being alive. The extra includes are the component header, `QPushButton` for the click, and `<memory>` and `<thread>` for the guard and the worker.

@@ -1,19 +1,37 @@
 // The link's boxes and queries as windows of the dialog service: the kind, the buttons, the caption
 // and the position reach it unchanged, and its answers come back. The busy wait's window, and the wait
-// without it where nobody can answer.
+// without it where nobody can answer. The busy window of a retried call, and the main form's title.
 #include "cadlink/CadLinkUi.h"
 #include "cadlink/windows/LinkUiWindows.h"
 
 #include "core/widgets/Wait.h"
 #include "platform/os/Clock.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Tick.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace {
+
+// Installs the link's windows for the guard's lifetime. The link's interface is global to the
+// process, so the one in place before is put back for the tests that follow, also when an ASSERT
+// ends the test early.
+class ScopedLinkUi {
+public:
+    ScopedLinkUi() : before_(SetCadLinkUi(std::make_shared<LinkUiWindows>())) {}
+    ~ScopedLinkUi() { SetCadLinkUi(before_); }
+    ScopedLinkUi(const ScopedLinkUi&) = delete;
+    ScopedLinkUi& operator=(const ScopedLinkUi&) = delete;
+
+private:
+    std::shared_ptr<CadLinkUi> before_;
+};
 
 // Sends two boxes and two input queries through the link's own functions, then compares what the
 // dialog service was asked to show.
@@ -21,9 +39,7 @@
 {
     ui::ScriptedPolicy dialogs;
     ui::ScopedDialogPolicy use(dialogs);
-    // The link's interface is global to the process, so the one in place is kept and put back at
-    // the end for the tests that follow.
-    const auto before = SetCadLinkUi(std::make_shared<LinkUiWindows>());
+    const ScopedLinkUi installed;
     // The answers are used up in this order, one for each call below. The third brings a text
     // along with mrOk, as if it had been typed.
     dialogs.Queue(ui::mrYes);
@@ -47,17 +63,24 @@
 
     const QList<ui::ScriptedPolicy::Shown> shown = dialogs.ShownDialogs();
     ASSERT_EQ(shown.size(), 4);
+    // Each call took one of the queued answers.
+    EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_EQ(shown[0].type, ui::MsgDlgType::Warning);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Pobrać moduł?"));
     EXPECT_EQ(shown[0].buttons, ui::mbYes | ui::mbNo);
     EXPECT_EQ(shown[0].position, QPoint(100, 100));
     EXPECT_EQ(shown[1].type, ui::MsgDlgType::Error);
+    EXPECT_EQ(shown[1].text, QStringLiteral("Nie mogę zastąpić"));
     EXPECT_EQ(shown[1].buttons, ui::mbYes | ui::mbNo | ui::mbAbort);
     EXPECT_EQ(shown[1].caption, QStringLiteral("Raster"));
     // The box without coordinates arrives as (-1, -1), the values that mean no position.
     EXPECT_EQ(shown[1].position, QPoint(-1, -1));
     EXPECT_EQ(shown[2].kind, ui::DialogKind::Input);
+    EXPECT_EQ(shown[2].caption, QStringLiteral("Zapisuję raster"));
     EXPECT_EQ(shown[2].text, QStringLiteral("Wpisz nową nazwę:"));
-    SetCadLinkUi(before);
+    EXPECT_EQ(shown[3].kind, ui::DialogKind::Input);
+    EXPECT_EQ(shown[3].caption, QStringLiteral("Zapisuję raster"));
+    EXPECT_EQ(shown[3].text, QStringLiteral("Wpisz nową nazwę:"));
 }
 
 // Looks through the top-level widgets, because the wait keeps its form in a local variable that a
@@ -90,10 +113,12 @@
     const Row rows[] = {
         {"batch, never idle: gives up after the quiet time", false, -1, false, false, 12000, 12000 + 700},
         {"batch, idle at the eleventh ask", false, 10, false, true, 7000, 7000},
+        // The eighteenth ask comes at 17 * 700 = 11900 ms, the last one before the 12000 ms are over.
+        {"batch, idle just before the wait gives up", false, 17, false, true, 11900, 11900},
         {"a person, idle at the fourth ask: the window closes itself", true, 3, false, true, 0, 0},
         {"a person aborts a CAD never idle", true, -1, true, false, 0, 0},
     };
-    const auto before = SetCadLinkUi(std::make_shared<LinkUiWindows>());
+    const ScopedLinkUi installed;
     ui::ScopedTickInterval fast(2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,7 +165,76 @@
             EXPECT_EQ(s.buttons, ui::mbAbort);
         }
     }
-    SetCadLinkUi(before);
+}
+
+// The busy window of a retried call: both ways a person can break it reach the caller, and the
+// window goes with the object that stands for it.
+TEST(LinkUiWindows, TheBusyWindowReportsItsBreakButtonAndItsCloseBox)
+{
+    struct Row {
+        const char* name;
+        void (*press)(TWaitFrm& form);
+    };
+    const Row rows[] = {
+        {"the break button", [](TWaitFrm& form) { form.BitBtn1->click(); }},
+        {"the close box", [](TWaitFrm& form) { form.close(); }},
+    };
+    LinkUiWindows windows;
+    ui::ScriptedPolicy person;
+    ui::ScopedDialogPolicy use(person);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool broken = false;
+        std::unique_ptr<CadBusyWindow> busy =
+            windows.ShowBusyWindow(QStringLiteral("Komunikacja z AutoCAD ..."), [&] { broken = true; });
+        ASSERT_TRUE(busy);
+        ASSERT_TRUE(busy->Window());
+        EXPECT_TRUE(WaitWindowShown());
+        EXPECT_FALSE(broken);
+        row.press(*busy->Window());
+        EXPECT_TRUE(broken);
+        busy.reset();
+        EXPECT_FALSE(WaitWindowShown());
+    }
+}
+
+// Nobody could break the window in a batch run, and no window can show from another thread.
+TEST(LinkUiWindows, NoBusyWindowInABatchRunOrOnAnotherThread)
+{
+    LinkUiWindows windows;
+    const QString text = QStringLiteral("Komunikacja z AutoCAD ...");
+    {
+        ui::BatchPolicy batch;
+        ui::ScopedDialogPolicy use(batch);
+        EXPECT_FALSE(windows.ShowBusyWindow(text, [] {}));
+        EXPECT_FALSE(WaitWindowShown());
+    }
+    // With a person to answer, only the thread is left as the reason for no window.
+    ui::ScriptedPolicy person;
+    ui::ScopedDialogPolicy use(person);
+    bool shown = true;
+    std::thread([&] { shown = windows.ShowBusyWindow(text, [] {}) != nullptr; }).join();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(WaitWindowShown());
+}
+
+// The main window with its title is the visible main form; a hidden one does not count.
+TEST(LinkUiWindows, TheMainWindowIsTheMainFormWhileShown)
+{
+    LinkUiWindows windows;
+    EXPECT_FALSE(windows.HasMainWindow());
+    EXPECT_TRUE(windows.MainWindowTitle().isEmpty());
+    ui::MainForm main(nullptr, QStringLiteral("LinkTestMain"), QStringLiteral("TLinkTestMain"));
+    EXPECT_FALSE(windows.HasMainWindow());
+    main.show();
+    // The title is set after showing, because the shown hook may change a form's texts.
+    main.setWindowTitle(QStringLiteral("Raster"));
+    EXPECT_TRUE(windows.HasMainWindow());
+    EXPECT_EQ(windows.MainWindowTitle(), QStringLiteral("Raster"));
+    windows.SetMainWindowTitle(QStringLiteral("plan_2"));
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("plan_2"));
+    main.hide();
+    EXPECT_FALSE(windows.HasMainWindow());
 }
 
 // Messages to other programs go from the main form, also before it is shown.
